When a self-test recipe's records do not match, the trace shows expected and received, but just the first 100 words of each. Scan and profile records can be much longer, so a difference further in leaves two dumps that look alike and tell nobody where the data went wrong.

When both sides reach past the traced part and differ there, the trace should also show that stretch of both, with the word position and the test it belongs to. The present trace lines, posted errors and returned statuses must stay as they are.

traceBothRecords is what the harness leaves behind when a recipe's records are wrong: a heading and a traceBuffer call for the expected side, then the same for the received side. traceBuffer prints words 0 to 99 of what it is handed, ten to a line, plus the length. For a short record that is the whole story. For a longer one, both dumps can agree word for word while the mismatch lies further in, and then the trace proves only that the start was fine.

Take two sides of 500 words that differ only in word 347. Today the trace holds words 0 to 99 of each, which are identical, and both lengths read 500. Nothing points at word 347. With the new code the same two dumps come first. A line then names the test and word 347, and words 330 to 429 of both sides follow, so the differing word sits in the second printed line with one line of context before it.

The simplest alternative is to dump the records completely, but the main trace ring has 256 lines and traceBuffer prints ten words per line. Two long records would push out everything that led up to the failure, and traceBuffer would have to change as well. A second window of the same size costs a bounded number of lines, and traceBuffer can print it as it stands, because it accepts any start pointer and a remaining length.

The search starts at word 100 and not at word 0. The records are compared with a tolerance, so a raw difference in the early words may be one that the checker accepts. If the search stopped at the first difference anywhere, such an early word would hide the later one that matters. The first 100 words are already in the trace for the reader to compare, so the useful question is where the untraced part first differs. The price is that a mismatch early in the record, which shifts all later words, also produces the second window. That is acceptable for a path that runs only after a failure.

The same tolerance limits what the window can promise. It shows the first word that is not bit-identical, which need not be the field that failed. The checkers return only a status, so performAERecipe has no position to pass on, and getting one would mean changing their interface. The trace line therefore says that the records differ from that word, and does not claim that the word caused the failure.

Unequal lengths need a rule. If the received side is a clean prefix of the target, the search stops where the shorter side ends, and that is the position to report. With 420 words expected, 400 received and the common part equal, the position is 400 and the window starts at 390. The expected dump has a remaining length of 30 and the received one of 10, and traceBuffer prints words past the length as 0. The window never starts beyond the shorter length, so neither subtraction can wrap around.

Some cases should add nothing. If either side has fewer than 100 words, its end is already inside the first dump, and a window would show mostly zeros. This also covers an execution that fails before receivedWords is set, since it is still 0 then. If both sides are equal from word 100 to the same end, there is nothing further to show. A null pointer has to be excluded explicitly, because traceBuffer takes null to mean the last transfer's destination, and getTestSignalMassAbundances can probably reach its trace with one of its record pointers still unset.

The new line should say which test it belongs to, so traceBothRecords takes a name. performAERecipe already has one from its caller and passes it at both of its trace calls. getTestSignalMassAbundances has no name parameter, and its signature is used by the 3D and time-burst families, so it passes its own function name. The existing headings keep their performAERecipe text, even for that second caller, because the present trace lines are meant to stay the same.

I put the figures 100 and 10 into two constants with a comment that ties them to traceBuffer. They repeat that function's output format, so they have to follow it if it ever changes. The window start is rounded down to a whole line and moved one line earlier when that does not take it back into the part already traced. For a difference at word 104 it starts at 100, and for one at word 115 it also starts at 100.

A test should pin the 500-word case: the line with the name and position 347, and both windows starting at word 330. It should also pin the prefix case of 420 against 400 words. Two negative cases matter as much: a difference only within the first 100 words of otherwise equal records, and a received side under 100 words, must trace just what they trace today. The posted error and the returned status should be checked alongside, since neither depends on the extra trace.

@@ -38,17 +38,53 @@
 // The largest record of the tests: one record without header of maxPts + 20 points.
 constexpr uint16_t TEST_RECORD_TYPE = 0;
 
+// What traceBuffer prints of a buffer: its first words, so many to a line.
+constexpr uint32_t TRACED_WORDS = 100;
+constexpr uint32_t TRACED_LINE_WORDS = 10;
+
 uint32_t computeMaxPts() {
   if (!(msConfig.massStep > 0.0) || !(msConfig.maxMass > 0.0)) return 9;
   return static_cast<uint32_t>(msConfig.maxMass / msConfig.massStep) + 9;
 }
 
+// The first word from TRACED_WORDS on in which the sides differ, or the shorter side's length
+// when they agree up to there. Both sides hold at least TRACED_WORDS words.
+uint32_t firstUntracedDifference(const uint16_t* target, uint32_t targetWords,
+                                 const uint16_t* received, uint32_t receivedWords) {
+  const uint32_t common = std::min(targetWords, receivedWords);
+  uint32_t at = TRACED_WORDS;
+  while (at < common && target[at] == received[at]) ++at;
+  return at;
+}
+
+// Traces both sides around their first difference past the words traceBuffer prints from the
+// start; nothing when a side ends within those words or no such difference exists. The words
+// are compared bit for bit: the difference may be one the checkers tolerate.
+void traceUntracedDifference(const uint16_t* target, uint32_t targetWords,
+                             const uint16_t* received, uint32_t receivedWords,
+                             const char* name) {
+  // A null buffer means the last transfer to traceBuffer: no side to compare.
+  if (target == nullptr || received == nullptr) return;
+  if (std::min(targetWords, receivedWords) < TRACED_WORDS) return;
+  const uint32_t at = firstUntracedDifference(target, targetWords, received, receivedWords);
+  if (at == targetWords && at == receivedWords) return;
+  // Whole lines, with one line before the difference unless that is traced already.
+  uint32_t first = at - at % TRACED_LINE_WORDS;
+  if (first > TRACED_WORDS) first -= TRACED_LINE_WORDS;
+  traceMsg("%s: records differ from word %lu", name, static_cast<unsigned long>(at));
+  traceMsg("vvvvvvvvvv Expected from word %lu vvvvvvvvvv", static_cast<unsigned long>(first));
+  traceBuffer(target + first, targetWords - first);
+  traceMsg("vvvvvvvvvv Received from word %lu vvvvvvvvvv", static_cast<unsigned long>(first));
+  traceBuffer(received + first, receivedWords - first);
+}
+
 void traceBothRecords(const uint16_t* target, uint32_t targetWords, const uint16_t* received,
-                      uint32_t receivedWords) {
+                      uint32_t receivedWords, const char* name) {
   traceMsg("performAERecipe: vvvvvvvvvv Data record expected vvvvvvvvvv");
   traceBuffer(target, targetWords);
   traceMsg("performAERecipe: vvvvvvvvvv Data record received vvvvvvvvvv");
   traceBuffer(received, receivedWords);
+  traceUntracedDifference(target, targetWords, received, receivedWords, name);
 }
 
 // Polls the engine until its set has run and its package has left, for at most the time the
@@ -190,11 +226,11 @@
             : checkDataRecsAgainstTgtR2(received, receivedWords, target, targetWords, tolerance,
                                         name);
     if (check != 0) {
-      traceBothRecords(target, targetWords, received, receivedWords);
+      traceBothRecords(target, targetWords, received, receivedWords, name);
       LongJump(-1);
     }
   });
-  if (caught == 3) traceBothRecords(target, targetWords, received, receivedWords);
+  if (caught == 3) traceBothRecords(target, targetWords, received, receivedWords, name);
   if (caught != 0)
     postError(ERR_SYSTEM, "Error performing acquisition engine test recipe = %d.",
               static_cast<int>(caught));
@@ -250,6 +286,8 @@
     ThrowOnStatus(getTestScanData(&working, &receivedRecords, &receivedWords, scans));
     splitRecords(&working, receivedRecords, receivedWords, received);
   });
-  if (caught == 3) traceBothRecords(targetRecords, targetWords, receivedRecords, receivedWords);
+  if (caught == 3)
+    traceBothRecords(targetRecords, targetWords, receivedRecords, receivedWords,
+                     "getTestSignalMassAbundances");
   return caught;
 }
